When the tray item registers with a StatusNotifierWatcher, some D-Bus errors count as the watcher refusing the service name although no watcher judged it. This happens when the bus tries to start the watcher and fails, whether the bus or systemd does the starting, and when the bus reports no network or no memory. The item then drops the service name and uses its object path for the remaining attempts with that watcher. Treat these errors as no answer, so that the same form is tried again after the usual wait. Errors already recognised must keep their meaning.

RegistrationAnswerOfError decides what a D-Bus error says about a registration attempt. Today it compares the name with eight full names in kUnanswered, such as NoReply, ServiceUnknown and Disconnected, and returns NoAnswer on an exact match. Any other name falls through to Refused. That default is right for an error of the watcher's own, but it also catches errors that the bus sends when the call never reached a watcher.

The difference matters because of what Answered does next. A Refused answer while m_form is ServiceName switches the form to ObjectPath at once, with a delay of 0, and ObjectPath then stays for the rest of that watcher's attempts. The switch is meant for a watcher that looked at the service name and rejected it. If the error only means that nobody took the call, the item gives up its first form without any evidence against it.

The clearest gap is a failed start. A call to a name without an owner can make the bus activate the service, and if that fails the caller gets an error from the org.freedesktop.DBus.Error.Spawn family. Where the bus hands activation to systemd, the error can carry a name under org.freedesktop.systemd1 instead. A watcher that exits just before the call can probably lead to either. Two single names are missing as well: NoNetwork, which is a transport failure, and NoMemory, which describes a shortage of resources much as LimitsExceeded does.

Take org.freedesktop.DBus.Error.Spawn.ServiceNotFound as the answer to the first attempt. Under the present code it matches none of the eight names, so it becomes Refused, and Answered returns ObjectPath with delay 0. If the same error comes back, the next attempt is ObjectPath after 250 ms, the first value of kRegistrationRetryMs. With the new classification the first error is NoAnswer, so the next attempt is ServiceName after 250 ms, and a second such error gives ServiceName after 500 ms. The service name is still in use when a watcher finally comes up.

The failed starts need a prefix match rather than more entries in the list. Spawn has many members, for example ExecFailed, ChildExited and ServiceNotFound, and systemd has its own set, such as NoSuchUnit. All of them mean the same thing here, so listing them would be long and would miss the next one. The small helper InFamily checks that a name begins with the family's prefix and continues after it. Because each prefix ends in a dot, a name such as org.freedesktop.DBus.Error.Spawned does not match by accident.

I keep exact matching for the other bus errors, because org.freedesktop.DBus.Error as a whole is not one family in this sense. InvalidArgs shares the prefix, yet it is precisely the kind of error a watcher returns when it dislikes the argument, and it has to stay a refusal. The ten names can be stored without their common prefix, which kBusErrorPrefix holds once, and grouped by cause. IsUnansweredBusError first requires that prefix and then compares only the remainder, so the eight existing names give the same result as before.

I considered treating UnknownMethod and UnknownObject as no answer too, since a watcher might own its name before it exports its object. Those errors come from a process that did receive the call, however, and they can also mean that it does not accept the call as made. The name alone cannot separate the two cases, so they remain refusals. AccessDenied also stays as it is, because waiting is unlikely to change a policy decision.

The alternative would be to change CItemRegistration, for example by going back to ServiceName after an ObjectPath attempt fails. That would alter the sequence for watchers that really refuse the service name, and it would only hide a wrong classification. The state machine already handles NoAnswer correctly: it keeps m_form and takes the next wait. Its logic therefore stays, and only its comments need to say why no answer leaves the form alone. If a watcher later does refuse the service name, the immediate switch still happens, with whatever retries are left.

One visible consequence is the pace. An error that used to trigger an immediate second call now waits for the next retry, and each of these errors uses up a retry from the start. That is the intended behaviour for a watcher that is not there, because repeating the call at once in another form would probably just provoke another failed start. The tray code passes reply.errorName() to this function and acts on what Answered returns, so it needs no change.

A test should pin Spawn.ServiceNotFound, one org.freedesktop.systemd1 name, NoNetwork and NoMemory as NoAnswer, with NoReply unchanged beside them. It should pin InvalidArgs as Refused, and likewise a name that merely resembles a family, such as org.freedesktop.DBus.Error.Spawned. An empty name matches no prefix and should still be Refused. One sequence through CItemRegistration is also worth having: start, answer with the classified Spawn error, and expect ServiceName again with the first retry delay.

@@ -2,11 +2,58 @@
  * Maps exported menu ids and click events to tray entries, turns Win32-style access keys into
  * dbusmenu labels, and picks the tray kind. CItemRegistration is begun with Start for each new
  * watcher owner, then fed each answer through Answered, which yields the next attempt until one is
- * accepted or it gives up.
+ * accepted or it gives up. A D-Bus error becomes such an answer by its name: the errors of a call
+ * that no watcher answered, a watcher that could not be started among them, are no answer, and all
+ * others are a refusal.
  */
 #include "notify/tray_menu.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+constexpr std::string_view kBusErrorPrefix = "org.freedesktop.DBus.Error.";
+
+// The bus's own errors, without their prefix, for a call that reached no one or was not answered.
+constexpr std::string_view kUnansweredBusErrors[] = {
+    // No reply came in time.
+    "NoReply", "Timeout", "TimedOut",
+    // The watcher's name has no owner.
+    "ServiceUnknown", "NameHasNoOwner",
+    // The bus cannot be reached.
+    "Disconnected", "NoServer", "NoNetwork",
+    // There was no room for the call.
+    "LimitsExceeded", "NoMemory",
+};
+
+// The families of errors for a watcher that was to be started for the call and could not be. Every
+// name in them means the same here, so they are matched by prefix.
+constexpr std::string_view kFailedStartFamilies[] = {
+    "org.freedesktop.DBus.Error.Spawn.",  // the bus starts the service itself
+    "org.freedesktop.systemd1.",          // systemd starts it for the bus
+};
+
+// Whether the name begins with the family's prefix and goes on after it.
+bool InFamily(std::string_view name, std::string_view family) {
+    return name.size() > family.size() && name.substr(0, family.size()) == family;
+}
+
+bool IsUnansweredBusError(std::string_view errorName) {
+    if (!InFamily(errorName, kBusErrorPrefix)) {
+        return false;
+    }
+    const std::string_view rest = errorName.substr(kBusErrorPrefix.size());
+    return std::any_of(std::begin(kUnansweredBusErrors), std::end(kUnansweredBusErrors),
+                       [rest](std::string_view name) { return name == rest; });
+}
+
+bool IsFailedStart(std::string_view errorName) {
+    return std::any_of(std::begin(kFailedStartFamilies), std::end(kFailedStartFamilies),
+                       [errorName](std::string_view family) { return InFamily(errorName, family); });
+}
+
+}  // namespace
 
 std::optional<size_t> TrayMenuEntryOfId(int32_t id) {
     // With five entries, ids 1 to 5 map to entries 0 to 4; the root 0 and id 6 give nothing.
@@ -53,17 +100,9 @@
 }
 
 RegistrationAnswer RegistrationAnswerOfError(std::string_view errorName) {
-    // The bus's own errors for a call that reached no one or was not answered.
-    constexpr std::string_view kUnanswered[] = {
-        "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.Timeout",
-        "org.freedesktop.DBus.Error.TimedOut",       "org.freedesktop.DBus.Error.ServiceUnknown",
-        "org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.Disconnected",
-        "org.freedesktop.DBus.Error.NoServer",       "org.freedesktop.DBus.Error.LimitsExceeded",
-    };
-    for (const std::string_view name : kUnanswered) {
-        if (errorName == name) {
-            return RegistrationAnswer::NoAnswer;
-        }
+    // With these no watcher has judged the form of the attempt.
+    if (IsUnansweredBusError(errorName) || IsFailedStart(errorName)) {
+        return RegistrationAnswer::NoAnswer;
     }
     // Any other error name counts as a refusal.
     return RegistrationAnswer::Refused;
@@ -80,13 +119,14 @@
     if (answer == RegistrationAnswer::Accepted || m_gaveUp) {
         return std::nullopt;
     }
-    // A refusal switches forms only once, with no delay and no retry counted; a refusal of the
-    // object path form is retried like no answer.
+    // A refusal switches forms only once, with no delay and no retry counted. No answer never
+    // switches them: the watcher has not judged the form.
     if (answer == RegistrationAnswer::Refused && m_form == ItemRegistrationForm::ServiceName) {
         // The other form at once; it keeps the rest of this watcher's attempts.
         m_form = ItemRegistrationForm::ObjectPath;
         return RegistrationAttempt{m_form, 0};
     }
+    // No answer, or a refusal of the object path form: the same form after the next wait.
     if (m_retries == std::size(kRegistrationRetryMs)) {
         m_gaveUp = true;
         return std::nullopt;
